The contact tests follow a contact in closely but barely look at how it ends. When the dropped ball is lifted away, only the journal text of the exit is compared, so an exit with a wrong body, leftover contact points or a wrong velocity would pass. The physics headers also promise several things that deserve contact tests: a quiet end when either party is deactivated or destroyed, an exit when a body loses its collider, trigger events before contact events, and safe handlers that destroy or deactivate. Please cover these, and check the floor's contacts in the layer matrix test too.

The weak spot is the end of the dropped ball test. The ball is put at y = 3, two ticks run, and the journal is compared with one exit line for each side. The journal holds only names, so the `Collision` that arrives with the exit is never examined, although `EventLog` already stores it in `exits`.

That `Collision` has a definite contract. `Collision.h` says that on exit `contacts` is empty and `relativeVelocity` comes from the velocities after the step, while `gameObject`, `collider` and `rigidbody` keep their usual meaning. Game code can rely on these fields, so a test should read them.

An example shows the gap. Suppose the world passed a zero `relativeVelocity` and the old contact points on exit. The present check still sees "Floor CollisionExit Ball" and "Ball CollisionExit Floor" and passes. With the new checks, `contacts.empty()` fails, and so does the requirement that the ball's y velocity is below zero. One tick of gravity gives about -0.2 m/s, because a teleport keeps the velocity of a ball that was at rest.

For the lifted ball I ask only for the sign, and for the two sides to be opposite to each other. The test runs two ticks, and the exit may in principle come on either of them, so an exact figure would tie the test to one of the two. The sign and the symmetry follow from the documented meaning on both ticks.

The lifted ball leaves almost at rest, so I also want an exit at real speed. I give the settled ball an upward velocity of 3 and run five ticks. Gravity takes 9.81 * 0.02, about 0.196, from it per tick, so the velocity is about 2.80 after the first tick and 2.02 after the fifth. Bounds of 2 and 3 therefore hold whichever of those ticks ends the contact.

The same ball then comes down again, which must produce a fresh enter on both sides. Its landing speed is close to 3, but the landing falls somewhere between discrete steps, and one step is worth almost 0.2. A tolerance of 0.4 allows for that and still rejects a velocity left over from the first, faster drop of 1.25 m.

For two moving bodies, the head-on car test stops after checking the enter and its normal. I teleport `CarB` to z = 5 and expect exactly one exit in each log, naming the other car and its body. This stays correct even if the cars have already drifted apart by then, since one enter allows only one exit.

The next group concerns parties that disappear. `PhysicsWorld.h` says that a pair whose party is deactivated or destroyed ends without an exit and enters afresh when the party returns overlapping. I run this once with the ball going and once with the floor going, because one is a body and the other a static collider, and the world probably handles their removal separately.

While the floor is away for two ticks, the ball sinks by a little over a centimetre, so it overlaps the floor when the floor comes back. The fresh enter is then certain, but I do not want to depend on which side is told first after a party has registered again. There I count the two lines and the journal's size instead of comparing an ordered list. Destroying the same party afterwards must leave the journal empty.

A body that survives without its collider is the opposite case: the header asks for an exit there. Switching off the ball's `SphereCollider` should give an exit to both sides, and the floor's exit should still name the ball's `RigidBody`, since that body is still in the world. Switching the collider back on after two ticks of falling gives a new enter.

Delivery order needs a step in which both kinds of event begin. Two balls start one centimetre inside the floor and within a large trigger zone, so a single tick yields two trigger pairs and two contact pairs. The floor is created before the zone, so a world that sorted all pairs by creation alone would put the floor's lines first. The expected eight lines put the zone's pairs first and `BallA` before `BallB` in each group.

For handlers, `EventLog` offers a hook only for trigger enters, and the fixture is shared, so I prefer a small component local to this file to widening the fixture. It sits between two logs on the same object. One static box destroys itself and the ball that lands on it, the other switches itself off, and in both cases the second log must stay silent. The second ball carries no log, because whether it should still hear about a box that has just switched itself off is not something the header settles clearly. It must, however, fall on through the gap.

The layer matrix test listens only to the trigger volume and infers contacts from heights. I give the floor its own journal, separate from the volume's, so the existing trigger expectations stay as they are. In the first second the floor should hear only `Ball`; after layers 8 and 9 collide again, it should hear `Ghost` once as well.

Several of these tests need a ball at rest on the floor, so a shared builder drops it from the same height as the existing dropped ball test, and each of them lets it settle for the same two seconds. That reuses a landing already expected to give a single enter, rather than adding a new starting pose whose first contact would have to be argued separately. No production code or fixture changes, and the checks already there stay in place.

@@ -1,5 +1,6 @@
-// Trigger and contact events: once per body, on the exact steps, to the right objects, with the
-// right relative velocity; what switching colliders off, destroying and the layer matrix do.
+// Trigger and contact events: once per body, on the exact steps, to the right objects, in the right
+// order, with the right relative velocity when a contact begins and when it ends; what switching
+// colliders off, destroying and the layer matrix do to both kinds.
 #include <algorithm>
 
 #include "tests/platform/physics/PhysicsFixture.h"
@@ -13,6 +14,14 @@
   void FixedUpdate() override {
     RigidBody* rb = GetComponent<RigidBody>();
     if (rb->isKinematic()) rb->MovePosition(rb->position() + velocity * kStep);
+  }
+};
+
+// Runs a handler of the test's own when its object meets something.
+struct OnContact : Component {
+  std::function<void(OnContact&, GameObject&)> onEnter;
+  void OnCollisionEnter(const Collision& c) override {
+    if (onEnter) onEnter(*this, *c.gameObject);
   }
 };
 
@@ -33,6 +42,24 @@
     for (Transform* ch : car->transform().children()) AddLog(&ch->gameObject(), *journal);
   }
   return car;
+}
+
+// A floor and a ball above it, both with logs; two seconds later the ball lies still on the floor.
+void DropBall(Scene& s, std::vector<std::string>& journal) {
+  AddLog(Floor(s), journal);
+  GameObject* ball = Make(s, "Ball", {0, 1.35f, 0});
+  AddSphere(ball, 0.1f);
+  AddBody(ball);
+  AddLog(ball, journal);
+}
+
+// A contact exit names the side that was left and carries no contact points. `body` is null when
+// that side is a static collider.
+void ExpectExitFrom(const Collision& c, const GameObject* other, const RigidBody* body) {
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(c.gameObject, other);
+  EXPECT_EQ(c.rigidbody, body);
+  EXPECT_TRUE(c.contacts.empty());
 }
 
 // Modes: 0 dynamic with a velocity, 1 kinematic gliding, 2 dynamic switched to kinematic at tick 10.
@@ -228,6 +255,39 @@
   w.Get<RigidBody>("Ball")->SetPosition({0, 3, 0});
   w.RunTicks(2);
   EXPECT_EQ(journal, (std::vector<std::string>{"Floor CollisionExit Ball", "Ball CollisionExit Floor"}));
+  ASSERT_EQ(ballLog->exits.size(), 1u);
+  ASSERT_EQ(floorLog->exits.size(), 1u);
+  const Collision& ballExit = ballLog->exits[0];
+  const Collision& floorExit = floorLog->exits[0];
+  ExpectExitFrom(ballExit, w.Find("Floor"), nullptr);
+  ExpectExitFrom(floorExit, w.Find("Ball"), w.Get<RigidBody>("Ball"));
+  EXPECT_EQ(ballExit.collider, w.Get<BoxCollider>("Floor"));
+  EXPECT_EQ(floorExit.collider, w.Get<SphereCollider>("Ball"));
+  // The velocity after the step: the ball lay still, so it has only begun to fall.
+  EXPECT_LT(ballExit.relativeVelocity.y, 0.0f);
+  EXPECT_NEAR(glm::length(ballExit.relativeVelocity + floorExit.relativeVelocity), 0.0f, 1e-5);
+}
+
+TEST(Contacts, ALeapingBallLeavesAtItsSpeedAndMeetsTheFloorAfresh) {
+  std::vector<std::string> journal;
+  World w;
+  w.Load([&journal](Scene& s) { DropBall(s, journal); });
+  w.RunSeconds(2.0);
+  journal.clear();
+  w.Get<RigidBody>("Ball")->SetVelocity({0, 3, 0});
+  w.RunTicks(5);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Floor CollisionExit Ball", "Ball CollisionExit Floor"}));
+  EventLog* ballLog = w.Get<EventLog>("Ball");
+  ASSERT_EQ(ballLog->exits.size(), 1u);
+  // Gravity takes just under 0.2 off per tick, so it is above 2 on any of the five.
+  EXPECT_GT(ballLog->exits[0].relativeVelocity.y, 2.0f);
+  EXPECT_LT(ballLog->exits[0].relativeVelocity.y, 3.0f);
+  // It comes down about as fast as it went up.
+  journal.clear();
+  w.RunSeconds(1.0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Floor CollisionEnter Ball", "Ball CollisionEnter Floor"}));
+  ASSERT_EQ(ballLog->enters.size(), 2u);
+  EXPECT_NEAR(ballLog->enters[1].relativeVelocity.y, -3.0f, 0.4f);
 }
 
 TEST(Contacts, OnePairPerBodyAndRelativeVelocityBetweenBodies) {
@@ -253,6 +313,13 @@
   EXPECT_EQ(c.collider->gameObject().transform().parent(), &w.Find("CarB")->transform());
   // The normal points from the other car toward this one.
   EXPECT_LT(c.contacts.at(0).normal.z, -0.9f);
+  // Pulled apart: one exit each, naming the other car.
+  w.Get<RigidBody>("CarB")->SetPosition({0, 0, 5});
+  w.RunTicks(2);
+  ASSERT_EQ(w.Get<EventLog>("CarA")->exits.size(), 1u);
+  ASSERT_EQ(w.Get<EventLog>("CarB")->exits.size(), 1u);
+  ExpectExitFrom(w.Get<EventLog>("CarA")->exits[0], w.Find("CarB"), w.Get<RigidBody>("CarB"));
+  ExpectExitFrom(w.Get<EventLog>("CarB")->exits[0], w.Find("CarA"), w.Get<RigidBody>("CarA"));
 }
 
 class DisabledPart : public ::testing::TestWithParam<bool> {};
@@ -303,6 +370,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, DisabledPart, ::testing::Values(false, true));
 
+TEST(Contacts, APartyThatGoesAwayEndsItsContactQuietlyAndComesBackWithAFreshEnter) {
+  for (const char* party : {"Ball", "Floor"}) {
+    SCOPED_TRACE(party);
+    std::vector<std::string> journal;
+    World w;
+    w.Load([&journal](Scene& s) { DropBall(s, journal); });
+    w.RunSeconds(2.0);
+    journal.clear();
+    GameObject* gone = w.Find(party);
+    gone->SetActive(false);
+    w.RunTicks(2);
+    EXPECT_TRUE(journal.empty());  // the side that stays hears no exit
+    gone->SetActive(true);
+    w.RunTicks(5);
+    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Floor CollisionEnter Ball"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Ball CollisionEnter Floor"), 1);
+    // Destroyed for good: just as quiet.
+    journal.clear();
+    w.scene().Destroy(gone);
+    w.RunTicks(3);
+    EXPECT_TRUE(journal.empty());
+  }
+}
+
+TEST(Contacts, ABodyThatLosesItsColliderLeavesWithAnExit) {
+  std::vector<std::string> journal;
+  World w;
+  w.Load([&journal](Scene& s) { DropBall(s, journal); });
+  w.RunSeconds(2.0);
+  journal.clear();
+  w.Get<SphereCollider>("Ball")->SetEnabled(false);
+  w.RunTicks(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Floor CollisionExit Ball", "Ball CollisionExit Floor"}));
+  ASSERT_EQ(w.Get<EventLog>("Floor")->exits.size(), 1u);
+  ExpectExitFrom(w.Get<EventLog>("Floor")->exits[0], w.Find("Ball"), w.Get<RigidBody>("Ball"));
+  journal.clear();
+  w.Get<SphereCollider>("Ball")->SetEnabled(true);
+  w.RunTicks(5);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Floor CollisionEnter Ball", "Ball CollisionEnter Floor"}));
+}
+
+TEST(Delivery, TriggerPairsComeBeforeContactPairsEachInCreationOrder) {
+  std::vector<std::string> journal;
+  World w;
+  w.Load([&journal](Scene& s) {
+    AddLog(Floor(s), journal);
+    GameObject* zone = Make(s, "Zone", {0, 0, 0});
+    AddBox(zone, {4, 4, 4}, true);
+    AddLog(zone, journal);
+    for (const char* name : {"BallA", "BallB"}) {
+      // 1 cm into the floor and well inside the zone: everything begins in the first step.
+      GameObject* ball = Make(s, name, {name[4] == 'A' ? 1.0f : -1.0f, 0.09f, 0});
+      AddSphere(ball, 0.1f);
+      AddBody(ball);
+      AddLog(ball, journal);
+    }
+  });
+  w.RunTicks(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Zone TriggerEnter BallA", "BallA TriggerEnter Zone",
+                                               "Zone TriggerEnter BallB", "BallB TriggerEnter Zone",
+                                               "Floor CollisionEnter BallA", "BallA CollisionEnter Floor",
+                                               "Floor CollisionEnter BallB", "BallB CollisionEnter Floor"}));
+}
+
 TEST(Delivery, AHandlerThatDestroysOrDeactivatesStopsFurtherEventsToThem) {
   std::vector<std::string> journal;
   World w;
@@ -335,12 +467,48 @@
   EXPECT_EQ(w.physics().bodyCount(), 0u);
 }
 
+TEST(Delivery, AContactHandlerMayDestroyOrDeactivateToo) {
+  std::vector<std::string> journal;
+  World w;
+  w.Load([&journal](Scene& s) {
+    GameObject* mine = Make(s, "Mine", {0, -0.5f, 0});
+    AddBox(mine, {2, 1, 2});
+    AddLog(mine, journal);
+    mine->AddComponent<OnContact>()->onEnter = [](OnContact& self, GameObject& other) {
+      self.scene().Destroy(&other);
+      self.scene().Destroy(&self.gameObject());
+    };
+    AddLog(mine, journal);  // hears nothing: its object is being destroyed by then
+    GameObject* hatch = Make(s, "Hatch", {5, -0.5f, 0});
+    AddBox(hatch, {2, 1, 2});
+    AddLog(hatch, journal);
+    hatch->AddComponent<OnContact>()->onEnter = [](OnContact& self, GameObject&) { self.gameObject().SetActive(false); };
+    AddLog(hatch, journal);  // hears nothing: its object is switched off by then
+    GameObject* ballA = Make(s, "BallA", {0, 0.6f, 0});
+    AddSphere(ballA, 0.1f);
+    AddBody(ballA);
+    AddLog(ballA, journal);  // hears nothing: the mine destroys it first
+    GameObject* ballB = Make(s, "BallB", {5, 0.6f, 0});
+    AddSphere(ballB, 0.1f);
+    AddBody(ballB);
+  });
+  w.RunSeconds(0.5);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Mine CollisionEnter BallA", "Hatch CollisionEnter BallB"}));
+  EXPECT_EQ(w.Find("BallA"), nullptr);
+  EXPECT_EQ(w.Find("Mine"), nullptr);
+  w.RunSeconds(1.0);
+  EXPECT_EQ(journal.size(), 2u);
+  EXPECT_EQ(w.physics().bodyCount(), 1u);
+  EXPECT_LT(w.Find("BallB")->transform().position().y, -1.0f);  // fell through the open hatch
+}
+
 TEST(LayerMatrix, LayersThatDoNotCollideNeitherTouchNorTrigger) {
   std::vector<std::string> journal;
-  World w;
-  w.Load([&journal](Scene& s) {
+  std::vector<std::string> touches;  // what the floor hears
+  World w;
+  w.Load([&journal, &touches](Scene& s) {
     s.physics().SetLayerCollision(8, 9, false);
-    Floor(s, "Floor", 8);
+    AddLog(Floor(s, "Floor", 8), touches);
     GameObject* ghost = Make(s, "Ghost", {0, 1, 0}, nullptr, 9);
     AddSphere(ghost, 0.1f);
     AddBody(ghost);
@@ -356,6 +524,7 @@
   w.RunSeconds(1.0);
   EXPECT_LT(w.Find("Ghost")->transform().position().y, -1.0f);      // fell through the floor
   EXPECT_NEAR(w.Find("Ball")->transform().position().y, 0.1f, 0.01f);  // stands on it
+  EXPECT_EQ(touches, (std::vector<std::string>{"Floor CollisionEnter Ball"}));
   EXPECT_TRUE(journal.empty());
   // Switched back on at run time.
   w.physics().SetLayerCollision(8, 9, true);
@@ -364,6 +533,7 @@
   w.RunSeconds(1.0);
   EXPECT_NEAR(w.Find("Ghost")->transform().position().y, 0.1f, 0.01f);
   EXPECT_EQ(journal, (std::vector<std::string>{"Volume TriggerEnter Ghost", "Volume TriggerExit Ghost"}));
+  EXPECT_EQ(touches, (std::vector<std::string>{"Floor CollisionEnter Ball", "Floor CollisionEnter Ghost"}));
 }
 
 TEST(Materials, FrictionAndBouncinessAverageTheTwoColliders) {
